ClassifyTagName reports a known tag written in self-closing form without a space, such as "br/" or "img/", as an unknown name, because the final slash is taken as part of the name. "h1/" is already recognised as the tag "h1". Known opening tags followed directly by one slash should be classified as known, with length covering the name alone, so that valid markup is not highlighted as a mistake.

ClassifyTagName takes whatever KeyHash reads as the name and looks for exactly that name in one slot. KeyHash counts '/' as a letter because closing forms such as "/B" are names in their own right, so it also swallows a slash at the end. For "br/" the name is therefore three bytes long, no entry equals it, and the result is tkUndefKey. Names ending in a digit escape this: KeyHash stops after the digits, so "h1/" already gives tkKey with length 2. The two spellings should not differ.

KeyHash is the wrong place to solve this. It is declared in a header that stays as it is, and it needs '/' as a letter for closing forms. Adding "BR/" style names to the table would be worse, since it would add another form per tag and the reported length would still include the slash. I prefer a second lookup in ClassifyTagName. The first lookup runs on the whole name as today. Only if it fails, and the name ends in '/', do I look up the name without that byte. The shorter name's hash is key.hash minus kTagCharHash['/'], so nothing has to be hashed again. Both lookups need the same slot walk, so it moves into a small helper, IsKnownName, which also rejects hashes at or past kTagSlotCount.

With "br/", KeyHash gives hash 142 (2 + 18 + 122) and length 3. The present lines return tkUndefKey with length 3. The new lines miss on the first lookup, then find "br" with hash 20 and return tkKey with length 2. "!doctype/" shows why the range test has to move to the end. Its hash is 333, above the 251 slots, so today it returns tkIdentifier straight away. Without the slash the hash is 211, which is in range, so it now gives tkKey with length 8.

The second lookup stays narrow. A name that starts with '/' is skipped, so "/b/" keeps its present result, and a lone "/" is excluded by the same test. An unknown name such as "foo/" keeps both its kind and its full length, because length is shortened only when the lookup succeeds. "br//" also stays unknown, since only one slash is removed and "br/" is not an entry. A slash in the middle, as in "a/b", is not touched.

The highlighter passes the rest of the line and receives length from the call, so the slash now becomes the start of what it scans next. That is probably handled like the slash in "<br />", but the scanning after the tag name still has to be checked. A test should pin kind and length for "br/", "IMG/" and "!DOCTYPE/", and confirm that "h1/" still gives length 2. It should also cover "foo/", "br//", "/b/" and "/", whose results must stay as they are.

@@ -166,6 +166,14 @@
   for (int i = 0; i < length; ++i)
     if (kTagCharHash[static_cast<unsigned char>(name[i])] != entry.hashes[i]) return false;
   return true;
+}
+
+// Whether some entry of the slot of hash is this name. A hash past the slots cannot be a tag.
+bool IsKnownName(const char* name, int length, int hash) {
+  if (hash >= kTagSlotCount) return false;
+  for (int i = kTagTable.begin[hash]; i < kTagTable.begin[hash + 1]; ++i)
+    if (SameName(name, length, kTagTable.entries[i])) return true;
+  return false;
 }
 
 // Each entry holds the '&' and the ';', so a match covers the whole reference and its size is the
@@ -240,16 +248,21 @@
 }  // namespace
 
 // KeyHash gives the hash and byte length of the name at the start of text, read per utf8. length
-// is set in every case, so the caller moves over the name whatever kind it gets. A hash past the
-// slots cannot be a tag and gives tkIdentifier; a name in range that no entry of its slot matches
-// is an unknown tag.
+// is set in every case, so the caller moves over the name whatever kind it gets. An unknown name
+// gives tkIdentifier if its hash is past the slots, else tkUndefKey.
 TtkTokenKind ClassifyTagName(std::string_view text, int& length, bool utf8) {
   const KeyHashResult key = KeyHash(text, utf8);
   length = key.length;
-  if (key.hash >= kTagSlotCount) return tkIdentifier;
-  for (int i = kTagTable.begin[key.hash]; i < kTagTable.begin[key.hash + 1]; ++i)
-    if (SameName(text.data(), key.length, kTagTable.entries[i])) return tkKey;
-  return tkUndefKey;
+  if (IsKnownName(text.data(), key.length, key.hash)) return tkKey;
+  // KeyHash takes '/' for a letter, so the name of "<br/>" reads as "br/". If the part before the
+  // slash is a known opening tag, that part is the name and the slash is left to the caller, as
+  // it already is after a digit in "<h1/>".
+  const bool endsInSlash = key.length > 1 && text[0] != '/' && text[key.length - 1] == '/';
+  if (endsInSlash && IsKnownName(text.data(), key.length - 1, key.hash - kTagCharHash['/'])) {
+    length = key.length - 1;
+    return tkKey;
+  }
+  return key.hash >= kTagSlotCount ? tkIdentifier : tkUndefKey;
 }
 
 // Needs '&' and one more byte, and only the group of that byte is searched. The whole entry must
